Editors on different displays share one private socket folder and are told apart only by the channel name. The tests' helpers know a single name, so nothing they set up can show two displays side by side. Please cover that situation. A file should reach the editor on its own display, and a start on a display without an editor should listen there. An editor that ends, or does not answer, should not disturb the other display, and simultaneous starts on two displays should both listen. The names derived from DISPLAY should also be exercised in real hand-overs.

The channel name is what separates one display from another. `InstanceChannel` takes a folder and a name, and its header says that the socket and its lock go into the folder under that name. The folder belongs to the user and not to the display, so a user with two displays has two editors whose sockets lie next to each other. The tests should show that these two editors do not get in each other's way.

The helpers cannot express that at present. `SocketFolder::socketFile` always appends ".socket" to `channelName`, `RunningEditor` always constructs its channel with `channelName`, and `startWith` does the same. `channelName` is the constant "display-:test", so whatever these three helpers build sits on one display.

The display test at the end compares strings. It checks that the name for the first screen equals `seven`, that `other` contains no slash, and that `seven` and `other` differ. Those are necessary conditions, but different names are only useful if the channel really keeps them apart. A lock common to the whole folder, or a clean-up that removes more than the editor's own socket, would leave these comparisons satisfied.

I want the helpers to accept a name and to default to `channelName`. Existing calls such as `startWith (sockets.folder, file)` then keep their meaning without being touched. The alternative is to build raw `InstanceChannel` objects in each new test, but that would repeat the thread and message loop handling in `startWith`, and the note-taking callback in `RunningEditor`. A trailing default parameter is cheaper and reads well at the call.

I also add a second constant, `otherChannelName`, with the value "display-:next". It has the same length as "display-:test", which matters slightly because a Unix socket path has a small fixed limit. The second socket therefore needs no more room than the first one.

The basic case starts with one editor on the default name. Today `startWith (sockets.folder, file)` can only reach that editor, and the result is `handedOver`. With the new parameter, `startWith (sockets.folder, otherFile, otherChannelName)` looks for an editor on the other display and finds none, so the result must be `listening`, and `editor.opened` must still be empty. The header supports this directly: when no editor runs, the process listens from then on.

The same test then starts a real second editor on `otherChannelName`. Both socket files must exist, "/tmp/there.preset" must end up only in `otherEditor.opened`, and "/tmp/here.preset" only in `editor.opened`. Comparing the whole arrays matters here, because a file delivered to both editors would pass a check that only looks for its presence.

The channel that `startWith` creates is a local variable, so a start that returns `listening` stops listening when the function returns. That is why the second `RunningEditor` can be constructed straight afterwards and still expect `listening` from its own `connect`. Even if a socket file were left over, the header promises that the next start replaces a socket that answers nobody.

Ending an editor deserves its own test, since that is when files are deleted from the shared folder. The editor on the other display takes a file and goes out of scope. Its socket must be gone, the remaining editor's socket must still be there, and the remaining editor must still accept a file. A final start on the freed display must get `listening`, and it must not fall through to the neighbour, which is why the size of `editor.opened` is checked once more.

An editor that does not answer is the next case. I use the short timeout of 500 milliseconds and let a start on the same display wait on a separate thread, while the test thread, which is the message thread, runs no message loop. A start on the other display must still get `listening`, and the waiting start must end as `alone`. The results do not depend on which of the two gets going first, so the test has no race in its expectations. I assert no elapsed time, because that would make the test fragile on a loaded machine.

After that I pump the messages and check that the silent editor has opened nothing. The start that gave up opens its own window with the file, so a late delivery would open the file twice. This must hold as well when another display has become active in the meantime.

For simultaneous starts, two displays must behave differently from one. On one display, one start listens and the other waits for it. On two displays neither has anything to wait for, so both futures can be read with `get` and without running the message loop. If the lock were wrongly shared in a way that made one start wait for the other, the result would be `alone` or `handedOver` instead of `listening`. Both channels then serve, and one later start on each display shows that both of them really work.

Finally, I extend the display test with the names it has already computed. An editor runs on `seven`, and a start under `sevenOnItsFirstScreen` hands its file over, because ":7" and ":7.0" give the same name. A start under `other`, which comes from "host/../x:8.0", gets `listening`. This also shows that the cleaned-up name works as part of a real file name, which the check for a slash alone only suggests.

I do not assert the file name of the lock or the exact text of `other`, since the tests would then fix details that nobody has promised. I also leave out an unset DISPLAY, because the header gives no name for that case. The expectations rest on the three outcomes, the ".socket" name that the helper already uses and the files each editor opens.

@@ -18,6 +18,8 @@
 using Outcome = InstanceChannel::Outcome;
 
 const juce::String channelName{"display-:test"};
+// The channel of a second display of the same user, in the same folder.
+const juce::String otherChannelName{"display-:next"};
 
 // A private folder for the sockets of one test.
 struct SocketFolder
@@ -29,7 +31,10 @@
     }
     ~SocketFolder() { folder.deleteRecursively(); }
 
-    juce::File socketFile() const { return folder.getChildFile (channelName + ".socket"); }
+    juce::File socketFile (const juce::String& name = channelName) const
+    {
+        return folder.getChildFile (name + ".socket");
+    }
 
     const juce::File folder = juce::File::createTempFile ("vaxo-sockets");
 };
@@ -37,7 +42,7 @@
 // An editor that listens and notes every file handed to it.
 struct RunningEditor
 {
-    explicit RunningEditor (const juce::File& folder) : channel (folder, channelName)
+    explicit RunningEditor (const juce::File& folder, const juce::String& name = channelName) : channel (folder, name)
     {
         EXPECT_EQ (channel.connect ({}), Outcome::listening);
         channel.startServing ([this] (const juce::File& file) { opened.add (file); });
@@ -49,9 +54,9 @@
 
 // A later start, on a thread of its own as it would be a process of its own, while this thread
 // runs the message loop that the running editor answers from.
-Outcome startWith (const juce::File& folder, const juce::File& file)
-{
-    InstanceChannel channel (folder, channelName);
+Outcome startWith (const juce::File& folder, const juce::File& file, const juce::String& name = channelName)
+{
+    InstanceChannel channel (folder, name);
     auto outcome = std::async (std::launch::async, [&channel, file] { return channel.connect (file); });
     EXPECT_TRUE (testing_support::runMessageLoopUntil (
         [&outcome] { return outcome.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
@@ -104,6 +109,71 @@
     // and hands it nothing.
     EXPECT_EQ (startWith (sockets.folder, {}), Outcome::alone);
     EXPECT_EQ (editor.opened.size(), 1);
+}
+
+// Editors on different displays share one folder; a start finds only the one on its own display.
+TEST (InstanceChannel, AFileGoesToTheEditorOnItsOwnDisplay)
+{
+    SocketFolder sockets;
+    RunningEditor editor (sockets.folder);
+    const juce::File file ("/tmp/here.preset"), otherFile ("/tmp/there.preset");
+
+    // To a start on the other display no editor runs: it listens there and hands over nothing.
+    EXPECT_EQ (startWith (sockets.folder, otherFile, otherChannelName), Outcome::listening);
+    EXPECT_TRUE (editor.opened.isEmpty());
+
+    // With an editor on each display, each file goes to the one on its own.
+    RunningEditor otherEditor (sockets.folder, otherChannelName);
+    EXPECT_TRUE (sockets.socketFile().exists());
+    EXPECT_TRUE (sockets.socketFile (otherChannelName).exists());
+    EXPECT_EQ (startWith (sockets.folder, otherFile, otherChannelName), Outcome::handedOver);
+    EXPECT_EQ (startWith (sockets.folder, file), Outcome::handedOver);
+    EXPECT_EQ (editor.opened, juce::Array<juce::File> ({file}));
+    EXPECT_EQ (otherEditor.opened, juce::Array<juce::File> ({otherFile}));
+}
+
+// An editor that ends tidies away its own socket and not that of the other display.
+TEST (InstanceChannel, AnEditorThatEndsLeavesTheOtherDisplayListening)
+{
+    SocketFolder sockets;
+    RunningEditor editor (sockets.folder);
+    const juce::File file ("/tmp/here.preset"), otherFile ("/tmp/there.preset");
+
+    {
+        RunningEditor otherEditor (sockets.folder, otherChannelName);
+        EXPECT_EQ (startWith (sockets.folder, otherFile, otherChannelName), Outcome::handedOver);
+        EXPECT_EQ (otherEditor.opened, juce::Array<juce::File> ({otherFile}));
+    }
+
+    EXPECT_FALSE (sockets.socketFile (otherChannelName).exists());
+    EXPECT_TRUE (sockets.socketFile().exists());
+    EXPECT_EQ (startWith (sockets.folder, file), Outcome::handedOver);
+    EXPECT_EQ (editor.opened, juce::Array<juce::File> ({file}));
+
+    // The next start on the display without an editor listens, and does not turn to the neighbour.
+    EXPECT_EQ (startWith (sockets.folder, otherFile, otherChannelName), Outcome::listening);
+    EXPECT_EQ (editor.opened.size(), 1);
+}
+
+// While a start waits for an editor that does not answer, the other display goes on as usual.
+TEST (InstanceChannel, AnEditorThatDoesNotAnswerLeavesTheOtherDisplayFree)
+{
+    constexpr int shortTimeout = 500;
+    SocketFolder sockets;
+    InstanceChannel silent (sockets.folder, channelName, shortTimeout);
+    ASSERT_EQ (silent.connect ({}), Outcome::listening);
+    juce::Array<juce::File> opened;
+    silent.startServing ([&opened] (const juce::File& file) { opened.add (file); });
+
+    // This thread is the silent editor's message thread, and it runs no message loop meanwhile.
+    InstanceChannel waiting (sockets.folder, channelName, shortTimeout);
+    InstanceChannel other (sockets.folder, otherChannelName, shortTimeout);
+    auto waited = std::async (std::launch::async, [&waiting] { return waiting.connect (juce::File ("/tmp/a.preset")); });
+    EXPECT_EQ (other.connect (juce::File ("/tmp/b.preset")), Outcome::listening);
+    EXPECT_EQ (waited.get(), Outcome::alone);
+
+    testing_support::pumpMessages();
+    EXPECT_TRUE (opened.isEmpty());
 }
 
 // An editor that does not answer in time (its message thread busy elsewhere) leaves the file to
@@ -216,6 +286,30 @@
     EXPECT_EQ (opened, juce::Array<juce::File> ({&listening == &first ? secondFile : firstFile}));
 }
 
+// Two starts at once on different displays have nothing to settle between them: both listen.
+TEST (InstanceChannel, TwoStartsAtOnceOnDifferentDisplaysBothListen)
+{
+    SocketFolder sockets;
+    InstanceChannel first (sockets.folder, channelName), second (sockets.folder, otherChannelName);
+
+    auto a = std::async (std::launch::async, [&first] { return first.connect (juce::File ("/tmp/first.preset")); });
+    auto b = std::async (std::launch::async, [&second] { return second.connect (juce::File ("/tmp/second.preset")); });
+
+    // Neither waits for the other to serve, so no message loop has to run here.
+    ASSERT_EQ (a.get(), Outcome::listening);
+    ASSERT_EQ (b.get(), Outcome::listening);
+
+    juce::Array<juce::File> openedByFirst, openedBySecond;
+    first.startServing ([&openedByFirst] (const juce::File& file) { openedByFirst.add (file); });
+    second.startServing ([&openedBySecond] (const juce::File& file) { openedBySecond.add (file); });
+
+    const juce::File file ("/tmp/here.preset"), otherFile ("/tmp/there.preset");
+    EXPECT_EQ (startWith (sockets.folder, file), Outcome::handedOver);
+    EXPECT_EQ (startWith (sockets.folder, otherFile, otherChannelName), Outcome::handedOver);
+    EXPECT_EQ (openedByFirst, juce::Array<juce::File> ({file}));
+    EXPECT_EQ (openedBySecond, juce::Array<juce::File> ({otherFile}));
+}
+
 // The socket lives only where nobody but the user can reach it.
 TEST (InstanceChannel, TheSocketsFolderIsPrivateToTheUser)
 {
@@ -284,4 +378,13 @@
     EXPECT_EQ (sevenOnItsFirstScreen, seven);
     EXPECT_FALSE (other.containsChar ('/'));
     EXPECT_NE (seven, other);
-}
+
+    // Under these names a start finds the editor on its own display, whatever the screen, and the
+    // start on the other display listens for itself.
+    SocketFolder sockets;
+    RunningEditor editor (sockets.folder, seven);
+    const juce::File file ("/tmp/here.preset"), otherFile ("/tmp/there.preset");
+    EXPECT_EQ (startWith (sockets.folder, file, sevenOnItsFirstScreen), Outcome::handedOver);
+    EXPECT_EQ (startWith (sockets.folder, otherFile, other), Outcome::listening);
+    EXPECT_EQ (editor.opened, juce::Array<juce::File> ({file}));
+}
